The senior screens test checks only the sizes of the saved pictures, so a picture left over from an earlier run passes as a new one. A notice picture that shows no notice passes too. The test should accept only pictures saved by the run it has just made, and should require the notice picture to differ from the plain return window's, because people rely on these pictures.

For every screen size and kind, the test starts `senior_screen_pictures` with the `pictures` folder as an argument, waits for it to exit and then loads six PNG files by name. The only check on each file is that `image.size()` equals the screen size. The file names depend only on the size and the kind, so they are the same on every run, and nothing clears them before `program.Start`. The folder is not one of the test's temporary folders, so it probably survives from one run to the next in the same build tree.

Take 800x600 with touch, and suppose `return-800x600-touch-notice.png` exists from yesterday. If today's program prints all the expected lines and exits with 0 but does not save that file, the present check loads yesterday's picture, gets 800x600 and passes. If the old file is removed first, the load gives a null `QImage` whose size is 0x0, and the existing size comparison fails with the picture's name. I don't know whether the program reports a failed save through its exit code, and the test should not depend on that.

I considered comparing file modification times with the start of the run, but that depends on the clock and the file system's time resolution. Removing the whole folder would be simpler, but other tests may keep their pictures there, and the program may expect the folder to exist. So I remove just the six names that this run is about to write. The names are therefore needed both before the start and after the exit, so I build them once in an array that both loops use, which keeps the removed names and the checked names from drifting apart. On a fresh build there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. A real failure, such as a lack of permission, has to stop the test, because the old file could then still pass. That is why I use the `std::error_code` overload and assert on it with the path and the message, which needs `<system_error>`.

The second gap is in what the notice picture proves. The program's output must contain `notice above`, but the picture itself could be an exact copy of the plain return window and still have the right size. Comparing the two images closes this gap: for 800x600 with touch, two identical 800x600 files pass now and fail with the comparison. I don't compare the four menu pictures with each other, because whether their grids always look different depends on the data the program shows, which would have to be checked first.

The size check, the exit code check and the output checks keep their conditions, and the file names stay the same, so people find the pictures where they did before. The removal happens inside the loop, right before each start, so a run that stops early leaves the pictures of the later sizes untouched. That is acceptable, because the test has already failed by then.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/form_resizer.h"
 #include "platform/text.h"
@@ -68,6 +69,18 @@
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     for (const std::string kind : {"keys", "touch"}) {
       SCOPED_TRACE(size + " " + kind);
+      const std::string menuPicture = "senior-" + size + "-" + kind;
+      const std::string windowPicture = "return-" + size + "-" + kind;
+      const std::string names[] = {menuPicture + "-desks", menuPicture + "-sessions", menuPicture + "-checks",
+                                   menuPicture + "-lines", windowPicture, windowPicture + "-notice"};
+      const auto pictureFile = [&](const std::string& name) { return pictures + "/" + name + ".png"; };
+      // A picture that an earlier run left in the folder must not pass for
+      // one of this run.
+      for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::remove(pictureFile(name), error);
+        ASSERT_FALSE(error) << pictureFile(name) << ": " << error.message();
+      }
       TStationProcess program(station.Path(), runtime.Path(), "senior_screen_pictures");
       program.UseDisplay(x.Display());
       ASSERT_TRUE(program.Start({"--" + kind, pictures, POS_BINARY_DIR}));
@@ -79,12 +92,14 @@
       for (int grid = 0; grid < 4; ++grid) expected += std::string("menu ") + c.menu + "+0+0\n";
       expected += std::string("return ") + c.window + "+0+0\nnotice above\n";
       EXPECT_NE(out.find(expected), std::string::npos) << out;
-      for (const std::string name : {"senior-" + size + "-" + kind + "-desks", "senior-" + size + "-" + kind + "-sessions",
-                                     "senior-" + size + "-" + kind + "-checks", "senior-" + size + "-" + kind + "-lines",
-                                     "return-" + size + "-" + kind, "return-" + size + "-" + kind + "-notice"}) {
-        const QImage image(QString::fromStdString(pictures + "/" + name + ".png"));
+      for (const std::string& name : names) {
+        const QImage image(QString::fromStdString(pictureFile(name)));
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << name;
       }
+      // The notice must be seen in its picture, not only be told of in the output.
+      const QImage plain(QString::fromStdString(pictureFile(windowPicture)));
+      const QImage noticed(QString::fromStdString(pictureFile(windowPicture + "-notice")));
+      EXPECT_FALSE(plain == noticed) << "the picture with the notice is the same as " << windowPicture;
     }
   }
 }
